The tile order test can blame the wrong thing when a tile picture is faulty. It accepts a tile of any size, although the edge positions assume 127 x 113, so an oversized tile is compared along a line that is not its edge. A missing tile is not named, and it ends the whole test before the remaining set is checked. When a neighbour does not fit, the message omits which tile fitted best among the others. Please have missing and wrongly sized tiles reported by number, let the other set still be checked, and name that closest other tile.

The test decodes the tiles of a set, converts each one to `Format_RGB32`, and asserts only that the image is not null. After that it goes straight to the edge comparisons. Those comparisons depend on more than the image being present: the right edge is read with `image.pixel(kTileWidth - 1, i)`, which is column 126, whatever width the image really has. The size is therefore an assumption that this test relies on and does not check.

Take a tile that decodes to 128 x 113. Under the present lines it passes `ASSERT_FALSE(tiles[tile].isNull())`, and its right edge is then read from column 126, although its last column is 127. Adjacent columns of a picture are usually similar, so the comparison probably still succeeds and the faulty tile goes unnoticed. With the new check the same tile gives a failure such as "tile 4 (number 105) measures 128 x 113, expected 127 x 113", and the edges of that set are not compared.

A tile that is too narrow is worse. If it is 100 pixels wide, column 126 lies outside the image, and Qt leaves the result of `pixel()` undefined for an invalid position. The test would then average colours that belong to no tile. It might fail, but it would complain about a neighbour that does not fit, which sends the reader looking for swapped numbers when the real fault is the size.

The second weakness is how a missing tile ends the run. `ASSERT_FALSE` returns from the test body, and that body loops over both sets. If number 105 yields a null image in the set that starts at 101, the set that starts at 113 is not examined at all. The assertion also has no message of its own, so the trace gives the set's first number but not the tile. I want the tile's index and its resource number in the failure, and I want the loop to go on to the next set.

I considered reading the edges from `image.width() - 1` instead of the constant. That would find the true last column of an oversized tile, but it would also make the test accept the wrong size silently, and two tiles of different sizes would have edges of different lengths. The tiles are meant to share one size, and `tilePicture2x` is documented as 254 x 226 for twice that size, so `tileBitmap` has to deliver 127 x 113. Requiring the size is the stricter choice, and it keeps the fixed positions correct. A short comment at the right edge records that dependency.

The loading moves into a helper, `loadTiles`, which fills the array and returns whether the whole set is usable. It uses `ADD_FAILURE` because a fatal assertion would stop at the first bad tile, whereas I want one run to list all the bad tiles of a set. The null case is tested before the size, since a null image is 0 x 0 and would otherwise be described as a tile with odd measurements. I compare width and height as plain integers, so the message can print them in the usual form.

When `loadTiles` returns false, the test continues with the next set and skips all edge comparisons of the current one. Comparing only the pairs that avoid the bad tile looks tempting, but each tile also serves as a rival in the comparisons of the others. A null or wrongly sized image would therefore still distort `bestOther` for pairs that are themselves sound. Skipping the set loses no verdict, because the test has already failed by then.

The last gap is in `expectNeighbourFitsBest`. It reduces the rivals to a single number through `std::min`, so the failure shows how close the best other tile came but not which tile it was. Suppose tiles 1 and 5 are swapped, and tile 0 differs from tile 1 by 60 but from tile 5 by 4. The present message reads "tile 0 and its neighbour 1: fit 60, best other 4". The new one adds "(tile 5)", and that is the tile that belongs there.

To get that index I replace `std::min` with an explicit comparison that stores the difference and the tile together. The value of `bestOther` is the same as before, because a strictly smaller difference replaces it and an equal one changes nothing; on a tie the lower index is the one reported. The index starts at -1, but it is always set, since a set of twelve has ten rivals and any real difference is below the maximum of `double`. The condition `fit * 2 < bestOther` stays as strict as it is.

What the test should pin down is that each tile in both sets exists, measures 127 x 113, and only then continues into its neighbours. Correct pictures meet the new size requirement, so the test should keep passing for them. The differences show up only when something is wrong: there is a new failure for a wrong size, a clearer one for a missing tile, results for the other set in the same run, and a longer message for a poor fit. The introductory comment has to mention the loading step as well, because it describes how the test proceeds.

@@ -3,7 +3,9 @@
  * right edge against the next tile's left edge, and its bottom edge against the top edge of the
  * tile four numbers on. edgeDifference averages the colour distance along one pair of edges, and
  * expectNeighbourFitsBest requires the true neighbour to beat every other tile of the set by a
- * factor of two.
+ * factor of two. Before any edge is compared, loadTiles requires every tile of the set to exist and
+ * to measure kTileWidth x kTileHeight, because the edges are read at positions fixed by that size.
+ * A set with a faulty tile is reported and skipped; the other set is still checked.
  */
 #include "picture_sets.h"
 #include "tile_pictures.h"
@@ -34,6 +36,8 @@
         case Edge::Left:
             return image.pixel(0, i);
         case Edge::Right:
+            // This is the last column only in an image of the expected width, and Bottom depends
+            // on the height in the same way; loadTiles lets no other size through.
             return image.pixel(kTileWidth - 1, i);
         case Edge::Top:
             return image.pixel(i, 0);
@@ -53,6 +57,30 @@
     return static_cast<double>(sum) / length;
 }
 
+// Fills tiles with the set whose first number is given. Every missing or wrongly sized tile is
+// recorded as a failure of its own; the result is false if there was any, and the edges of the
+// set must not be compared then.
+bool loadTiles(int first, QImage (&tiles)[kTilesPerSet])
+{
+    bool usable = true;
+    for (int tile = 0; tile < kTilesPerSet; ++tile) {
+        const int number = first + tile;
+        tiles[tile] = tileBitmap(number).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage& image = tiles[tile];
+        // A null image is 0 x 0, so it has to be told apart before the size is looked at.
+        if (image.isNull()) {
+            ADD_FAILURE() << "tile " << tile << " (number " << number << ") has no picture";
+            usable = false;
+        } else if (image.width() != kTileWidth || image.height() != kTileHeight) {
+            ADD_FAILURE() << "tile " << tile << " (number " << number << ") measures "
+                          << image.width() << " x " << image.height() << ", expected "
+                          << kTileWidth << " x " << kTileHeight;
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 // A swapped or mis-numbered tile breaks the picture at its edges: the true neighbour must
 // continue tile i's edge far better than any other tile of the set does.
 void expectNeighbourFitsBest(const QImage (&tiles)[kTilesPerSet], int tile, int neighbour,
@@ -60,15 +88,22 @@
 {
     const double fit = edgeDifference(tiles[tile], from, tiles[neighbour], to);
     double bestOther = std::numeric_limits<double>::max();
+    // Named in the failure message: after a swap it is the tile that belongs in this place.
+    int bestOtherTile = -1;
     for (int other = 0; other < kTilesPerSet; ++other) {
         if (other != tile && other != neighbour) {
-            bestOther = std::min(bestOther, edgeDifference(tiles[tile], from, tiles[other], to));
+            const double difference = edgeDifference(tiles[tile], from, tiles[other], to);
+            if (difference < bestOther) {
+                bestOther = difference;
+                bestOtherTile = other;
+            }
         }
     }
     // The true neighbour's difference must be under half the closest other tile's: a fit of 10
     // needs every other tile above 20.
     EXPECT_LT(fit * 2, bestOther) << "tile " << tile << " and its neighbour " << neighbour
-                                  << ": fit " << fit << ", best other " << bestOther;
+                                  << ": fit " << fit << ", best other " << bestOther
+                                  << " (tile " << bestOtherTile << ")";
 }
 
 TEST(TileOrder, EveryPieceContinuesIntoItsRightAndLowerNeighbour)
@@ -76,9 +111,10 @@
     for (int first : kSetFirstNumbers) {
         SCOPED_TRACE(first);
         QImage tiles[kTilesPerSet];
-        for (int tile = 0; tile < kTilesPerSet; ++tile) {
-            tiles[tile] = tileBitmap(first + tile).toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(tiles[tile].isNull());
+        // A faulty tile would also distort the comparisons of the sound ones, as it is one of
+        // their other tiles. loadTiles has recorded the failure, so go on with the next set.
+        if (!loadTiles(first, tiles)) {
+            continue;
         }
         for (int tile = 0; tile < kTilesPerSet; ++tile) {
             // Tiles 3, 7 and 11 end their rows and have no right neighbour; the next check
